In the image option tests, every row that gives both a width and a height spells the two numbers as separate assignments in a multi-line function body, with the row's explanation buried inside. A row that is really just "1024 by 768" takes six to eight lines, and the one value that differs from its neighbour is easy to miss. Those rows should read as their dimensions, plus the ratio where one is given, with the explanation standing above the row. The models, option values and expected texts must stay as they are.

The rows that give both sides of an image all use the same idiom: a statement lambda that takes ImageOptions& and assigns o.width and then o.height. One of them also assigns o.ratio. The lambda is laid out over several lines because it holds more than one statement, so the simplest of these rows takes six lines and the others take eight. Only two or three literals in each row carry information.

The cost is in comparing rows. Three blackforestlabs_flux_2_pro rows follow one another, and they differ only in whether the width is 1024 or 0 and whether a ratio of 4:3 is present. To see that today, I have to read three function bodies line by line. The comments that explain the point of a row also sit inside the bodies, between the lambda header and the first assignment, although they speak about the expected outcome and not about the assignments.

I want a small function in the test's anonymous namespace that takes the width and height and returns the setter. I call it sides, because the comments on these rows already use that word for the two dimensions. It returns std::function<void(ImageOptions&)>, which the table's set member can take directly, so the shape of the table does not change and rows that need something else keep their lambdas.

The row with the ratio needs a decision. I could leave it as a lambda, but then the row that most needs comparing with the one above it would look the least like it. Calling the helper inside another lambda would be worse than the present code. An optional third parameter solves it: the row becomes sides(1024, 768, "4:3") next to sides(1024, 768), and the added ratio is the only visible difference.

Another way would be to give the table its own width and height members. That would put empty values into the many rows that set neither, or force a second table, for the benefit of five rows. Building ImageOptions with designated initializers is no better, because every row would then also have to supply the model and the prompt, which options_for already fills in. A function that produces the setter touches only the rows that have the problem.

The lambda inside the helper has to capture by value. The returned setter is stored in the table and called after sides has returned, so capturing the parameters by reference would leave it with dangling references. With [=] it owns the two numbers and its own copy of the optional ratio string. The result stays copyable, which std::function requires.

Two values need care. The zero width must still count as given: o.width is an optional, and assigning a std::uint32_t of 0 gives an optional that holds 0, not an empty one. That matters because the row expects the complaint about positive values, not the one about a missing partner. The other is a ratio that is left out. The helper then assigns std::nullopt to o.ratio, which is what that member holds by default. Since options_for sets only the model and the prompt, nothing is overwritten, and I say so in the comment on the helper.

As an example, take the first blackforestlabs_flux_2_pro row. Its lambda now sets width to 1024 and height to 768 and leaves the ratio empty, and the row expects {"count":1,"height":768,"width":1024}. With sides(1024, 768) the options hold exactly the same values, so the same text is expected. In the next row the present body also sets the ratio to "4:3" and expects the refusal to combine --width and --height with --resolution or --ratio. With sides(1024, 768, "4:3") the three members get the same three values, and the expected message stays the same.

The comments move from inside the bodies to just above their rows, with their wording kept and only the line breaks adjusted. They remain true: the 1024 by 1024 pair is still refused as a pair of options, and the 1 by 1 row still leaves the model as the reason for refusal. The helper names std::uint32_t and std::optional, so I include <cstdint> and <optional> directly and do not lean on the project header for them.

No new case is needed, because the rule under test does not change and the rows themselves exercise the helper. The successful 1024 by 768 row pins down that the numbers land in the right members, since its expected text names height and width separately and a swap would fail it. The 4:3 row pins down that the ratio is passed on, and the zero row that a zero is passed on as a given value. The helper cannot express a single side without its partner, and that is deliberate: a row that tests a missing partner should say so with its own lambda.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "generation/image_options.hpp"
 
@@ -26,6 +28,17 @@
 std::string outcome(const ImageOptions& o) {
   Result<json> r = validate_image_options(o);
   return r.ok() ? r->dump() : r.error().full();
+}
+
+// The setter of a table row that gives both sides, and a ratio where the row is about combining
+// them. Fresh options have no ratio, so a row that leaves it out sets just the two sides.
+std::function<void(ImageOptions&)> sides(std::uint32_t width, std::uint32_t height,
+                                         std::optional<std::string> ratio = std::nullopt) {
+  return [=](ImageOptions& o) {
+    o.width = width;
+    o.height = height;
+    o.ratio = ratio;
+  };
 }
 
 TEST(ImageOptions, ControlDrivenModels) {
@@ -95,14 +108,9 @@
       {"microsoft_gpt_image_2_5", [](ImageOptions& o) { o.size = "1000x1000"; }, "GPT Image 2.5 size requires"},
       {"microsoft_gpt_image_2_5", [](ImageOptions& o) { o.size = "3840x720"; }, "GPT Image 2.5 size requires"},
       {"microsoft_gpt_image_2_5", [](ImageOptions& o) { o.size = "1024X1024"; }, "GPT Image 2.5 size requires"},
-      {"microsoft_gpt_image_2_5",
-       [](ImageOptions& o) {
-         // The same 1024 by 1024 passes as a size above, so what is refused here is the pair of
-         // options and not the dimensions.
-         o.width = 1024;
-         o.height = 1024;
-       },
-       "GPT Image 2.5 uses --size WIDTHxHEIGHT, not --width/--height"},
+      // The same 1024 by 1024 passes as a size above, so what is refused here is the pair of
+      // options and not the dimensions.
+      {"microsoft_gpt_image_2_5", sides(1024, 1024), "GPT Image 2.5 uses --size WIDTHxHEIGHT, not --width/--height"},
       {"microsoft_gpt_image_2", [](ImageOptions& o) { o.size = "auto"; },
        "--size auto is not supported; specify WIDTHxHEIGHT"},
       {"microsoft_gpt_image_2",
@@ -116,35 +124,16 @@
       {"volces_seedream_5_pro", [](ImageOptions& o) { o.size = "2048x2048"; }, R"({"count":1,"size":"2048x2048"})"},
       {"nano_banana_pro", [](ImageOptions& o) { o.size = "1024x1024"; },
        "--size is only supported for GPT Image models and volces_seedream_5_pro"},
-      {"blackforestlabs_flux_2_pro",
-       [](ImageOptions& o) {
-         o.width = 1024;
-         o.height = 768;
-       },
-       R"({"count":1,"height":768,"width":1024})"},
-      {"blackforestlabs_flux_2_pro",
-       [](ImageOptions& o) {
-         // 1024 by 768 is exactly 4:3, so this too fails for the combination alone.
-         o.width = 1024;
-         o.height = 768;
-         o.ratio = "4:3";
-       },
+      {"blackforestlabs_flux_2_pro", sides(1024, 768), R"({"count":1,"height":768,"width":1024})"},
+      // 1024 by 768 is exactly 4:3, so this too fails for the combination alone.
+      {"blackforestlabs_flux_2_pro", sides(1024, 768, "4:3"),
        "--width and --height cannot be combined with --resolution or --ratio"},
-      {"blackforestlabs_flux_2_pro",
-       [](ImageOptions& o) {
-         // Both sides are given, so the check for a missing partner passes and the zero itself is
-         // what fails.
-         o.width = 0;
-         o.height = 768;
-       },
-       "--width and --height must be positive"},
-      {"nano_banana_pro",
-       [](ImageOptions& o) {
-         // Positive and paired, these values pass the general checks and leave the model as the
-         // reason for refusal.
-         o.width = 1;
-         o.height = 1;
-       },
+      // Both sides are given, so the check for a missing partner passes and the zero itself is
+      // what fails.
+      {"blackforestlabs_flux_2_pro", sides(0, 768), "--width and --height must be positive"},
+      // Positive and paired, these values pass the general checks and leave the model as the
+      // reason for refusal.
+      {"nano_banana_pro", sides(1, 1),
        "--width and --height are only supported for blackforestlabs_flux_2_pro and blackforestlabs_flux_11_pro"},
   };
   for (const Case& c : cases) {
